When an indexed filter is evaluated, an AND skips its second side once the first side keeps no record, but other conditions go on reading after their outcome is settled. An OR should skip its second side once the first side keeps every record slot. An IN or NOT IN list should stop at the value that settles it, and a strict comparison whose key range holds no record should end there. On large tables each needless pass walks index pages or tests records. The same records must pass as today; a skipped part may no longer raise its own errors.

The AND branch of EvaluateNode already shows the behaviour I want elsewhere. After the first side is combined with the incoming bitmap, it calls FindNext for one set record, and if there is none it hands the empty bitmap on without evaluating Operand2. The other places that combine bitmaps have no such check. They compute every operand and then combine it, even when the bitmap in hand can no longer change.

The OR branch evaluates Operand1 into bitmap, fills a second bitmap with ones, evaluates Operand2 into it and calls OrWith. If the first side has left every slot set, OrWith has nothing to add, yet the second side is still evaluated. That may be an index range, or a record-by-record test of the whole table when no index serves the second side. The list loop has the same weakness in both directions. For IN it goes on adding ranges to a result that is already full, and for NOT IN it goes on narrowing a result that is already empty. A NOT IN value is the more expensive case, because the records different from one value are usually most of the table.

ScanComparison has a smaller version of the problem. For a strict operator it scans a run of keys, then scans the value's own keys with Equal, inverts that bitmap and applies it with AndWith. When the first scan finds no record, AndWith can only leave the bitmap empty, so the Equal scan is wasted. A condition such as "greater than a value above every key" meets this each time it is evaluated, and in a join that can be once per outer row.

I want two small questions about a bitmap, placed beside IsStrict: does it keep any record, and does it keep every slot. The first takes over the FindNext call from the AND branch, so the emptiness test is written once. The second uses FirstClearBetween from 1 to Size, which stops at the first clear record and works a word at a time, so it costs little compared with a range scan. Comparing CountSet with the table's record count would also recognise a full result in a table with deleted slots, but then the records that pass would depend on a separately stored count being exact. The bitmap alone is the safer basis, so a full result here means literally that every slot is set.

Take a table of three slots, none deleted, whose column Q holds 1, 2 and 3, and the condition Q < 10 OR R = 5. The first side leaves all three bits set. Today a second bitmap is still allocated and R = 5 evaluated, and the OR gives the same three bits. With the check, the node returns right after the first side. For Q > 10 on the same table the first scan leaves no bit, and the Equal scan for 10 no longer runs.

For a list, take four records whose column holds 1, 2, 1 and 2, and NOT IN (1, 2, 3). The value 1 leaves records 2 and 4, and the value 2 leaves none. Today the value 3 is still scanned and combined with an empty result; with the check, the loop ends after the value 2. IN (1, 2, 3) on the same records ends there too, since all four slots are set by then. The assignment of result to bitmap after the loop stays as it is, because result has always been assigned from at least the first value when the loop breaks.

The one thing a caller could notice, apart from speed, is that a skipped operand raises no error of its own. The AND branch already behaves this way, and EvaluateExpression is documented to leave unneeded operands of AND, OR and IN lists unevaluated, so this brings the indexed path closer to the record-by-record one. A bitmap of size 0 counts as full under the second question. That is harmless, because there is no slot that a further operand could set.

A test should compare the resulting bitmap with a record-by-record evaluation for an OR whose first side accepts everything, for the same OR with one slot deleted, and for IN and NOT IN lists that settle at the first, a middle and the last value. It should also cover a strict comparison beyond the last key, and one equal to the last key, where the value's own records still have to be taken out. An OR whose second side is tested record by record would show the skip itself, if the test can count the records read.

@@ -26,6 +26,20 @@
 
 bool IsStrict(uint8_t op) {
     return op == opcode::Greater || op == opcode::Less;
+}
+
+// Whether a record is left: without one, nothing combined with the bitmap
+// by AND changes it.
+bool KeepsAny(const TRecordsBitmap& bitmap) {
+    int32_t recordNo = 0;
+    return bitmap.FindNext(recordNo, 1);
+}
+
+// Whether every slot is set, so that nothing combined with the bitmap by OR
+// changes it. A deleted record's slot is clear in what a node accepts: only
+// a table without deleted slots comes to this.
+bool KeepsAll(const TRecordsBitmap& bitmap) {
+    return bitmap.FirstClearBetween(1, bitmap.Size()) == 0;
 }
 
 }  // namespace
@@ -328,8 +342,7 @@
                 EvaluateNode(first, *node.Operand1, kFilterCandidates);
                 first.AndWith(bitmap);
                 // No record left for the second side to keep: its index range is not walked.
-                int32_t kept = 0;
-                if (!first.FindNext(kept, 1)) {
+                if (!KeepsAny(first)) {
                     bitmap = std::move(first);
                     return;
                 }
@@ -343,6 +356,9 @@
             if (node.Opcode == opcode::Or) {
                 // The second side starts from every record, so the first narrows the candidates in place.
                 EvaluateNode(bitmap, *node.Operand1, opcode::Or);
+                // Every slot is kept already: the second side has none to add
+                // and is neither walked in an index nor tested.
+                if (KeepsAll(bitmap)) return;
                 TRecordsBitmap second;
                 second.SetSize(bitmap.Size());
                 second.SetAll();
@@ -403,6 +419,9 @@
                 result.OrWith(work);
             else
                 result.AndWith(work);
+            // The values left can neither add a record to a full result of IN
+            // nor take one from an empty result of NOT IN.
+            if (in ? KeepsAll(result) : !KeepsAny(result)) break;
         }
         if (node.ArgumentCount() > 1) bitmap.Assign(result);
     });
@@ -468,7 +487,8 @@
     const bool strict =
         ComparisonRange(op, valueKey, keepNulls, valueIsNull, partialLength, low.data(), high.data());
     cursor_.ScanKeyRange(low.data(), high.data(), bitmap);
-    if (!strict) return;
+    // A run without records holds none of the value's own to take out.
+    if (!strict || !KeepsAny(bitmap)) return;
     TRecordsBitmap equal;
     equal.SetSize(bitmap.Size());
     ScanComparison(equal, opcode::Equal, valueKey, keepNulls, valueIsNull, partialLength);
